At screen scalings where neither drawn size of a wizard picture fits, the header monitor and the destination page's folder icon are stretched by two different system calls. The header goes through a bitmap in the screen's own format, so it loses colours on a low-colour screen, and it comes back blank if a device context cannot be made. The folder's soft edges are left to whatever the icon copy does with transparency. Both pictures should be scaled the same way, with full colour and with transparent pixels never tinting the edges. Pictures shown at a drawn size must look as they do now.

The two pictures of the wizard start out the same way. Each is decoded into a `DecodedPicture`, which holds its pixels as 0xAARRGGBB values with the colour not premultiplied by alpha. After that they part. The header picture becomes a bitmap and goes through `Resample`, which is a halftone `StretchBlt`. The folder becomes an icon first and is then resized with `CopyImage`. So there are two scaling methods for one kind of data, and neither works on the decoded pixels, where all the information still is.

This matters at common settings. The header is 48 pixels wide at 96 DPI and is drawn at 48 and 72. The folder is 32 pixels wide and is drawn at 32 and 48. At 120 DPI the layout asks for 60 and 40 pixels, so both pictures are reduced from their larger drawing. At 192 DPI it asks for 96 and 64, so both are enlarged. Only at 96 and 144 DPI do both drawings fit exactly.

`Resample` has two weaknesses of its own. It draws into the result of `CreateCompatibleBitmap` for the screen, so on a 16-bit screen the picture is cut down to that depth, while an unscaled header remains a 32-bit bitmap. Also, if one of its memory device contexts cannot be created, it returns the new bitmap without having drawn anything into it. The caller gets a valid handle to a picture that was never painted, which is worse than the null handle that other failures give.

The folder's problem is transparency. `CopyImage` receives a finished icon with a colour bitmap and a separate mask, and nothing in the call says how partly transparent edges are to be averaged. Probably the result differs between Windows versions. I prefer that the program decides this itself, because the folder has soft edges and a wrong average shows up as a dark or jagged outline.

The natural place for the scaling is therefore between decoding and bitmap creation. `ScaledTo` takes a `DecodedPicture` and a size and returns another `DecodedPicture`, and both loaders use it. `BitmapOf` then always receives pixels that already have their final size. I considered keeping `StretchBlt` for the header and adding something like `AlphaBlend` for the folder, but that would keep two methods and still leave the folder's alpha channel to be computed separately.

For the method I choose area averaging: each new pixel is the average of the source area that it covers. It suits these sizes, because the reduction is mild and every source pixel contributes to the result. When enlarging, it keeps flat areas and straight lines crisp and blends only the pixels that straddle a boundary. A bilinear filter would be smoother at 192 DPI but would also blur the thin lines of the drawings, and I think crisp lines are the better choice for small pictures like these.

The areas can be computed exactly in integers. Along one axis I use units in which a source pixel is `size` long and a new pixel is `source_size` long. New pixel i then runs from i times `source_size` to (i + 1) times `source_size`, and `SharesOf` records how much of each source pixel lies in that stretch. The weights of one new pixel always add up to `source_size`. For the folder at 120 DPI, going from 48 to 40, the first new pixel takes 40 units of source pixel 0 and 8 units of source pixel 1. For 48 to 64, the first new pixel takes 48 units of source pixel 0, and the second takes 16 units of pixel 0 and 32 of pixel 1.

Colour has to be weighted by alpha as well as by area. Take the top left pixel of that reduction to 40, and suppose that source column 0 is the opaque orange 0xFFFF8000 and column 1 is fully transparent with the value 0x00000000. The opaque part has a weight of 40 times 48, which is 1920, out of a total of 2304. The average alpha is 212.5, which rounds to 213. The colour sums are divided by the alpha sum, so the colour stays FF8000 and the new pixel is 0xD5FF8000. An average that ignored alpha would pull red down to about 212 and green to about 107, which is the dark fringe I want to avoid. In the present code the value of this pixel is whatever `CopyImage` makes of it.

An average whose alpha rounds to 0 needs care. When the alpha sum itself is 0 there is nothing to divide by, and when it is merely tiny the colour is of no use. `Average` returns 0 in both cases. That fits the icon too, since a set mask bit with a black colour pixel leaves the background alone where an icon is drawn by its mask.

The mask must follow the scaled picture. `LoadFolderIcon` therefore scales before it computes `mask_stride` and fills the mask, so a pixel is marked exactly when its alpha is 0 at the final size. The colour bitmap and the mask then always agree in size and content, and the icon from `CreateIconIndirect` can be returned directly. The loader's comment should say that the mask describes transparency at the requested size.

The header keeps its present order of steps: white pixels are recoloured to `band` first, and scaling comes after. With the opposite order, pixels already blended with white would no longer equal 0xFFFFFFFF, and a dark band would show a light halo around the monitor. The picture is opaque, so every alpha average is exactly 255, and an area of one colour keeps that exact colour. For example, with a `band` of 0x202020 at 120 DPI, a region that was pure white comes out as 0xFF202020, so it matches the band. Going through a 16-bit screen bitmap, as today, that value could be rounded.

The sums need 64 bits. With a source of 72 by 72 the largest colour sum is 72 times 72 times 255 times 255, about 337 million, which would still fit in 32 bits. The decoder accepts pictures of up to 1024 pixels on a side, though, and there the sum reaches about 68 billion. Using `uint64_t` throughout costs nothing noticeable for pictures of this size. I also avoid `std::min` when finding the end of a share, because `windows.h` may define `min` as a macro.

At a drawn size, `ScaledTo` returns the picture as it is, so those pixels do not change. Callers notice two differences in the other cases: the scaled pixels themselves, and that a scaled header is now a 32-bit bitmap like the unscaled one, whatever the screen's depth. When that bitmap cannot be created, the header is null instead of blank. The window already has to cope with a null header, because a picture that fails to decode gives one.

Tests should construct the resources with a `DpiScale` of 96, 120, 144 and 192 and read back the bitmaps. They should pin down the sizes, that every header pixel is opaque, and that the plain part of the header equals the chosen band colour after `PutHeaderPictureOn`. For the folder, the mask should be set exactly where the colour bitmap's alpha is 0. The pixel values at 96 and 144 DPI should match the decoded pictures unchanged.

@@ -1,5 +1,6 @@
 #include "win32/wizard_resources.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -23,20 +24,73 @@
 
 int TextFontPixels(const DpiScale& scale) { return MulDiv(kTextFontPoints, scale.dpi(), 72); }
 
-// A copy of `source` (`source_size` square) reduced or enlarged to `size`
-// with halftoning, which keeps thin lines and colours smooth.
-HBITMAP Resample(HBITMAP source, int source_size, int size) {
-  WindowDc screen(nullptr);
-  ScopedMemoryDc from(CreateCompatibleDC(screen.get()));
-  ScopedMemoryDc to(CreateCompatibleDC(screen.get()));
-  HBITMAP result = CreateCompatibleBitmap(screen.get(), size, size);
-  if (!from.valid() || !to.valid() || !result) return result;
-  SelectedObject source_selected(from.get(), source);
-  SelectedObject result_selected(to.get(), result);
-  SetStretchBltMode(to.get(), HALFTONE);
-  SetBrushOrgEx(to.get(), 0, 0, nullptr);
-  StretchBlt(to.get(), 0, 0, size, size, from.get(), 0, 0, source_size, source_size, SRCCOPY);
-  return result;
+// The part of one source pixel, along one axis, that a scaled pixel covers.
+struct Share {
+  int source;
+  uint32_t weight;
+};
+
+// For each of the `size` pixels that `source_size` pixels are scaled to, the
+// source pixels it covers; the weights of each add up to `source_size`.
+std::vector<std::vector<Share>> SharesOf(int source_size, int size) {
+  std::vector<std::vector<Share>> shares(size);
+  for (int i = 0; i < size; ++i) {
+    // In units that make a source pixel `size` long, a scaled one `source_size`.
+    const int end = (i + 1) * source_size;
+    for (int at = i * source_size; at < end;) {
+      const int source = at / size;
+      const int source_end = (source + 1) * size;
+      const int next = source_end < end ? source_end : end;
+      shares[i].push_back({source, static_cast<uint32_t>(next - at)});
+      at = next;
+    }
+  }
+  return shares;
+}
+
+// Averages 0xAARRGGBB pixels. Colours count by their alpha, so transparent
+// pixels do not tint the edges.
+struct PixelSum {
+  uint64_t weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t pixel, uint64_t pixel_weight) {
+    const uint64_t opacity = pixel_weight * (pixel >> 24);
+    weight += pixel_weight;
+    alpha += opacity;
+    red += opacity * ((pixel >> 16) & 0xFF);
+    green += opacity * ((pixel >> 8) & 0xFF);
+    blue += opacity * (pixel & 0xFF);
+  }
+  uint32_t Average() const {
+    const uint32_t mean_alpha = static_cast<uint32_t>((alpha + weight / 2) / weight);
+    if (mean_alpha == 0) return 0;
+    const auto mean = [this](uint64_t sum) {
+      return static_cast<uint32_t>((sum + alpha / 2) / alpha);
+    };
+    return mean_alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+  }
+};
+
+// `picture` reduced or enlarged to `size` pixels square, each new pixel the
+// average of the area it covers; unchanged when it has that size already.
+DecodedPicture ScaledTo(const DecodedPicture& picture, int size) {
+  if (picture.width == size && picture.height == size) return picture;
+  const auto columns = SharesOf(picture.width, size);
+  const auto rows = SharesOf(picture.height, size);
+  DecodedPicture scaled{size, size, {}};
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      PixelSum sum;
+      for (const Share& y : row) {
+        const size_t line = static_cast<size_t>(y.source) * picture.width;
+        for (const Share& x : column) {
+          sum.Add(picture.pixels[line + x.source], uint64_t{x.weight} * y.weight);
+        }
+      }
+      scaled.pixels.push_back(sum.Average());
+    }
+  }
+  return scaled;
 }
 
 std::span<const uint8_t> ResourceBytes(HINSTANCE instance, int id) {
@@ -53,7 +107,8 @@
 };
 
 // The picture drawn at `size` pixels, or the nearest larger one (the
-// largest when none is), decoded; `out.width` is 0 when it cannot be.
+// largest when none is), decoded but not yet scaled to `size`; `out.width`
+// is 0 when it cannot be.
 void DecodeNearest(HINSTANCE instance, std::span<const Variant> variants, int size,
                    DecodedPicture& out) {
   const Variant* chosen = &variants[0];
@@ -81,7 +136,8 @@
 }
 
 // The header picture at `size` pixels. It is drawn opaque on the band's
-// white, which becomes `band` (0xRRGGBB) on a band of another colour.
+// white, which becomes `band` (0xRRGGBB) on a band of another colour; this
+// comes before the scaling, so that the edges blend into that colour.
 HBITMAP LoadHeaderPicture(HINSTANCE instance, int size, uint32_t band = 0xFFFFFF) {
   static constexpr Variant kVariants[] = {{48, IDR_HEADER_48}, {72, IDR_HEADER_72}};
   DecodedPicture picture;
@@ -90,19 +146,17 @@
   for (uint32_t& pixel : picture.pixels) {
     if (pixel == 0xFFFFFFFF) pixel = 0xFF000000 | band;
   }
-  HBITMAP drawn = BitmapOf(picture);
-  if (!drawn || picture.width == size) return drawn;
-  ScopedBitmap original(drawn);
-  return Resample(original.get(), picture.width, size);
+  return BitmapOf(ScaledTo(picture, size));
 }
 
 // The folder icon at `size` pixels, its edges blended by their alpha; the
-// mask marks the fully transparent pixels, as an icon file's does.
+// mask marks the pixels fully transparent at that size, as an icon file's does.
 HICON LoadFolderIcon(HINSTANCE instance, int size) {
   static constexpr Variant kVariants[] = {{32, IDR_FOLDER_32}, {48, IDR_FOLDER_48}};
   DecodedPicture picture;
   DecodeNearest(instance, kVariants, size, picture);
   if (picture.width == 0) return nullptr;
+  picture = ScaledTo(picture, size);
   const int mask_stride = (picture.width + 15) / 16 * 2;  // rows of whole WORDs
   std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
@@ -115,10 +169,7 @@
   ScopedBitmap colour(BitmapOf(picture));
   ScopedBitmap mask_bitmap(CreateBitmap(picture.width, picture.height, 1, 1, mask.data()));
   ICONINFO info = {TRUE, 0, 0, mask_bitmap.get(), colour.get()};
-  HICON icon = colour.valid() && mask_bitmap.valid() ? CreateIconIndirect(&info) : nullptr;
-  if (!icon || picture.width == size) return icon;
-  ScopedIcon original(icon);
-  return static_cast<HICON>(CopyImage(original.get(), IMAGE_ICON, size, size, 0));
+  return colour.valid() && mask_bitmap.valid() ? CreateIconIndirect(&info) : nullptr;
 }
 
 }  // namespace
